The tests for on-demand highlighting claim that a line gets the right formats whatever order the lines are asked for in, but the lines are always asked for from the last one up. A real view opens somewhere in a long text, shows a few lines and is then scrolled. Please cover that use. A line asked for alone should get its proper formats and state while the other lines stay unformatted. The rest should come out right when asked for afterwards. The same should hold for a line asked for alone after an edit. Also cover a message source whose headers never end.

The comment on onDemandGivesTheSameFormats promises that a line formatted when it is shown gets what formatting the whole text gives it, "whatever order the lines are asked for in". The test does not back that up. The helper highlightAll() asks for the lines from the last up, as its own comment says, and the test body has no second order. The promise is wider than the check behind it.

The order matters because the state of a line depends on the lines above it. The highlighter's header describes m_statesKnown, a count of the lines whose states are already worked out, and m_formatted, a set of the line numbers formatted since the last change. Asking for the last line first brings the known states down to the end of the text in a single step. After that, every other request finds its state ready. A request that begins in the middle and then moves further down extends the known part in several steps, and that path has no test of its own.

The viewer's plain view uses the on-demand mode so that a text with hundreds of thousands of lines need not be formatted whole. Such a view opens at some line, paints what fits on the screen and asks for more as the user scrolls. Asking for everything from the bottom up is a good way to force states to be worked out, but it is the least likely order in practice.

There is a second gap. With every line asked for before the formats are compared, a highlighter that formatted the whole text at the first request would still produce the right final result. The existing test does show that setting the text formats nothing, but it does not show that asking for one line leaves the others alone. That restraint is the reason the mode exists, so I want it pinned down.

I considered an enumeration of orders, with the existing test body wrapped in a loop over them. That would re-indent most of a working test, and it would still cover only the few orders I happened to name. A single helper that takes the number of the line to begin with is smaller and gives more. highlightFrom() asks for that line, then for those below it, and then for those above it from the top down. Starting at 0 gives the plain order from top to bottom, and any other start gives the view that opens in the middle.

The arithmetic is (first + i) % count, with i running from 0 to count - 1, so each line is asked for exactly once. Take the row whose text is "\nFrom: a@example.org\n\nbody", which has four lines numbered 0 to 3. From the last up, they are asked for as 3, 2, 1, 0. With highlightFrom(2) they are asked for as 2, 3, 0, 1, so line 3 has to build on what was worked out for line 2.

The new test onDemandFormatsOnlyTheLineAskedFor repeats this for every line of every row, each time on a fresh document. Reusing one document would spoil the point, because its states would already be known from the previous round. It takes its rows from onDemandGivesTheSameFormats_data(), so a row added there later serves both tests. For each line, the expected list is empty everywhere except at that line, where it holds the entry from the reference. Comparing the whole list checks in one step that the line is right and that its neighbours are untouched.

The return value of highlightLine() needs some care. The header says that it returns whether the formats changed. A line that ends up with formats had none before, so the first call must return true for it. A line whose expected formats are empty is different, and I do not want to fix the result for that case in a test that is about something else. So the check accepts either result when the expected entry is empty, and it requires true otherwise. A second request for the same line must return false in both cases.

The existing test makes that second request only for the first line. I widen it to all the lines of the document, which keeps the old check as one case of the new one. It rests on the same contract: a line keeps its formats until the text or the options change. Since every line has been asked for by then, none of them has anything left to do.

The rows also lack a source text that consists of headers alone. The neighbouring rows with header mode on all contain an empty line. A row with three header lines, of which the second is "X: -- " and the last carries a link, makes the search for the end of the headers come up with nothing. When line 2 is asked for alone, it has to remain a header line and get its link, just as it does when the whole document is formatted. The test takes that expectation from the reference, so I do not write the formats out by hand.

Edits need the same treatment. After an edit, the outdated formats are still in the document, and a view repaints only what it shows. I therefore add onDemandFormatsOneLineAfterAnEdit, which formats the original text completely, makes the edit and asks for a single line of the new text. Formatting everything first is essential, because otherwise there would be no old states or formats that could wrongly survive. Here I compare only the asked line at first, since the others may rightly keep what they had until they are asked for. After highlightFrom() they all have to match the reference.

This second test needs exactly the edit that onDemandFollowsEditsAndOptions already makes with a cursor. Copying that sequence would leave two versions to keep in step, so I move it into a helper, replaceText(), and call it from both tests. The edit block has to move with it, because the existing test calls undo() once and expects the original text back. The new test also builds the edited text with QString::replace() and compares it with the document, so a slip in the helper shows up as a wrong text and not as a puzzling difference in formats.

States are compared only while the highlighter is enabled, as the existing test does. The row with the highlighter off still has a use in the new test: all of its expected entries are empty, so a request for any line must leave the whole document without formats. In the test for edits the highlighter is always on, so the states can be compared without a condition.

A failure should say where it happened. In the first new test, the compared lists have one entry per line, so the index of the first difference gives the line number. In the second, a single line is compared, so the message names its number and both format strings. The number of rounds is the number of line feeds plus one, which is small for these texts, and building a fresh reference in each round should cost little. None of this asks the highlighter for anything its header does not already promise.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// Takes "removed" characters out of the document from position on and puts the inserted text in
+// their place. With 0 characters to remove the selection is empty, and removing it changes nothing.
+void replaceText(QTextDocument &document, int position, int removed, const QString &inserted)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    // The edit block joins removal and insertion into one undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+}
+
 // A highlighter that formats a line only when asked, on a document that
 // shows nothing of it until then.
 struct OnDemand
@@ -88,6 +102,15 @@
         highlighter->quoteColouring = quoteColouring;
         highlighter->urlHighlighting = urlHighlighting;
         highlighter->setDocumentOnDemand(&document);
+    }
+
+    // Asks for the line numbered first, then for those below it, then for those above it from the
+    // top down, as a view does that opens in the middle of a text and is scrolled afterwards.
+    void highlightFrom(int first)
+    {
+        const int count = document.blockCount();
+        for (int i = 0; i < count; ++i)
+            highlighter->highlightLine(document.findBlockByNumber((first + i) % count));
     }
 
     // Asks for the lines from the last up, so every state is worked out
@@ -152,8 +175,12 @@
     void coloursFollowTheOptions();
     void onDemandGivesTheSameFormats_data();
     void onDemandGivesTheSameFormats();
+    void onDemandFormatsOnlyTheLineAskedFor_data();
+    void onDemandFormatsOnlyTheLineAskedFor();
     void onDemandFollowsEditsAndOptions_data();
     void onDemandFollowsEditsAndOptions();
+    void onDemandFormatsOneLineAfterAnEdit_data();
+    void onDemandFormatsOneLineAfterAnEdit();
 };
 
 void TestMessageHighlighter::init()
@@ -435,6 +462,10 @@
             << true << true;
     QTest::newRow("source beginning with an empty line")
             << u"\nFrom: a@example.org\n\nbody"_s << true << false << true << true;
+    // No empty line ends the headers, so the last line is still one of them and gets its link.
+    QTest::newRow("source with headers only")
+            << u"From: joe@example.org\nX: -- \nTo: http://h.example/"_s << true << false << true
+            << true;
     // The first mark starts no signature but the second does. Working out a state from below has
     // to reach the first line to tell them apart.
     QTest::newRow("signature mark on the first line")
@@ -443,7 +474,8 @@
 }
 
 // Formatting a line when it is shown gives it what formatting the whole
-// text gives it, whatever order the lines are asked for in.
+// text gives it. Here the lines are asked for from the last up; the next
+// test begins at each line in turn.
 void TestMessageHighlighter::onDemandGivesTheSameFormats()
 {
     QFETCH(QString, text);
@@ -472,7 +504,48 @@
     if (enabled)
         QCOMPARE(states(lazy.document), whole.states);
     // A line asked for again is left as it is.
-    QVERIFY(!lazy.highlighter->highlightLine(lazy.document.begin()));
+    for (QTextBlock block = lazy.document.begin(); block.isValid(); block = block.next())
+        QVERIFY2(!lazy.highlighter->highlightLine(block), qPrintable(block.text()));
+}
+
+void TestMessageHighlighter::onDemandFormatsOnlyTheLineAskedFor_data()
+{
+    onDemandGivesTheSameFormats_data();
+}
+
+// A line asked for alone gets the formats and the state it has in the whole text, and the other
+// lines stay without formats until they are asked for too.
+void TestMessageHighlighter::onDemandFormatsOnlyTheLineAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, headerMode);
+    QFETCH(bool, quoteColouring);
+    QFETCH(bool, urlHighlighting);
+    QFETCH(bool, enabled);
+
+    for (int line = 0; line <= text.count(u'\n'); ++line) {
+        // A fresh document for each line, in which no state is known yet.
+        OnDemand lazy(headerMode, quoteColouring, urlHighlighting);
+        lazy.highlighter->setEnabled(enabled);
+        lazy.document.setPlainText(text);
+        const Whole whole = wholeDocument(text, *lazy.highlighter);
+        QStringList expected(whole.formats.size());
+        expected[line] = whole.formats.at(line);
+
+        const QTextBlock block = lazy.document.findBlockByNumber(line);
+        const bool changed = lazy.highlighter->highlightLine(block);
+        QCOMPARE(formatsOfLines(lazy.document), expected);
+        QVERIFY(changed || expected.at(line).isEmpty());
+        QVERIFY(!lazy.highlighter->highlightLine(block));
+        if (enabled)
+            QCOMPARE(block.userState(), whole.states.at(line));
+
+        // The remaining lines build on what was worked out for this one.
+        lazy.highlightFrom(line);
+        QCOMPARE(formatsOfLines(lazy.document), whole.formats);
+        if (enabled)
+            QCOMPARE(states(lazy.document), whole.states);
+    }
 }
 
 // Each edit changes the meaning of lines it does not touch, or the line's own formats. Characters
@@ -533,17 +606,8 @@
             QCOMPARE(states(lazy.document), whole.states);
     };
 
-    QTextCursor cursor(&lazy.document);
-    cursor.setPosition(position);
-    // Selects the characters to remove. With 0 of them the selection is empty, and removing it
-    // changes nothing.
-    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-    // The edit block joins removal and insertion into one undo step, so the single undo() below
-    // brings back the original text.
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.insertText(inserted);
-    cursor.endEditBlock();
+    // One undo step, so the single undo() below brings back the original text.
+    replaceText(lazy.document, position, removed, inserted);
     check("edited");
     QVERIFY(!QTest::currentTestFailed());
     lazy.document.undo();
@@ -573,6 +637,46 @@
     check("enabled again");
 }
 
+void TestMessageHighlighter::onDemandFormatsOneLineAfterAnEdit_data()
+{
+    onDemandFollowsEditsAndOptions_data();
+}
+
+// After an edit a view asks only for the lines it shows. The first of them has to come out right
+// although the lines above it may still have the states and formats of the old text.
+void TestMessageHighlighter::onDemandFormatsOneLineAfterAnEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, headerMode);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+
+    QString edited = text;
+    edited.replace(position, removed, inserted);
+    for (int line = 0; line <= edited.count(u'\n'); ++line) {
+        OnDemand lazy(headerMode, !headerMode, true);
+        lazy.document.setPlainText(text);
+        // Gives every line formats and a state that the edit may make outdated.
+        lazy.highlightAll();
+        replaceText(lazy.document, position, removed, inserted);
+        QCOMPARE(lazy.document.toPlainText(), edited);
+
+        const Whole whole = wholeDocument(edited, *lazy.highlighter);
+        const QTextBlock block = lazy.document.findBlockByNumber(line);
+        lazy.highlighter->highlightLine(block);
+        const QString got = formatsOf(block).join(u' ');
+        QVERIFY2(got == whole.formats.at(line),
+                 qPrintable(u"line %1: %2 against %3"_s.arg(QString::number(line), got,
+                                                            whole.formats.at(line))));
+        QCOMPARE(block.userState(), whole.states.at(line));
+
+        lazy.highlightFrom(line);
+        QCOMPARE(formatsOfLines(lazy.document), whole.formats);
+        QCOMPARE(states(lazy.document), whole.states);
+    }
+}
+
 // The included moc output belongs to the class above and needs its full definition, so it comes
 // last.
 QUILLOMAR_TEST_MAIN(TestMessageHighlighter)
